On the printed 36協定 list only the month figures carry the colour of their agreement state, so a reader has to scan every column to find the members in trouble. Show each member's code and name in the colour of that member's worst month, so those lines stand out at once.

fetchData colours each line through the style: for month m it sets the control txt_c followed by m + 2 to the colour of row.checks[m].state. Nothing there colours txt_c0 or txt_c1, the code and the name. With twelve month columns on a line, one coloured figure is easy to miss, and the part of the line that says whom it concerns gives no hint. The row already holds everything needed, because each check carries its state.

I take the worst state over row.checks and pass it through agreementStateColour, so the code and name use the same colours as the months. AgreementState is declared in the order Ok, Caution, Warning, Over, so std::max on the states gives the worst one; this needs the algorithm header. Comparing colours would not work, since a QColor has no order of severity. Colouring the year's figures instead would be misleading: a check describes a month against the worst of its limits, and MonitorRow does not carry the limits that would tell which year figure is at fault.

The detail to watch is that a colour in ReportStyle stays until it is set again. If I set it only for members with a problem, the next member's code and name would inherit it. So both controls are set on every row, and a member whose months are all Ok gets plain black. A row without checks also starts and ends at Ok, so it is black too.

Take a member with eleven Ok months and one Over month. Today that one figure is red and the code and name are left uncoloured; afterwards the code and name are red as well. With one Caution and one Warning month, they take the Warning colour, 0xC0, 0x40, 0. A test should run the report with an Over member followed by an all-Ok member, and check that txt_c0 and txt_c1 are red on the first line and black on the second. The texts and the month colours are not affected.

@@ -2,11 +2,14 @@
  * Prints the 36協定 list, one member per line. columnPlaces lays out the code, name, twelve month
  * columns and three year figures, and the same 17 places carry both the header captions and the
  * detail fields c0 to c16. MonitorSource fills each line's texts from monitorRow and colours each
- * month column by its check's agreement state through agreementStateColour.
+ * month column by its check's agreement state, and the code and name by the worst of those states,
+ * both through agreementStateColour.
  */
 #include "MonitorReport.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,15 @@
         for (size_t m = 0; m < row.checks.size(); ++m)
             style.setTextColour(QStringLiteral("txt_c%1").arg(m + 2),
                                 agreementStateColour(row.checks[m].state));
+        // The code and name take the worst month's colour; the states are declared from best to
+        // worst. They are set on every row, Ok included, because a colour stays until it is set
+        // again.
+        AgreementState worst = AgreementState::Ok;
+        for (const AgreementCheck& check : row.checks)
+            worst = std::max(worst, check.state);
+        const QColor memberColour = agreementStateColour(worst);
+        style.setTextColour(QStringLiteral("txt_c0"), memberColour);
+        style.setTextColour(QStringLiteral("txt_c1"), memberColour);
         return false;
     }
 
